GetWindowTextString promises the window's whole text, but it loses the end when the window delivers more text than it reported a moment earlier. That can happen when another thread changes the text in between, or when a window procedure reports too small a length. Such a text should arrive complete, because a shortened title looks valid to the caller. Texts that match or fall short of their reported length should read as they do today.

GetWindowTextString asks for the length with GetWindowTextLengthA, allocates that many bytes plus one for the terminating zero, and then calls GetWindowTextA with the same limit. These are two independent calls, so the text can change between them. A window procedure can also answer the length query with too small a value. The present code handles a reported length that is too large, because the assignment stops at the terminator. It ignores the return value of GetWindowTextA, though, so a copy that was cut off is assigned as if it were complete.

Checking the return value against the present buffer is not enough. With a buffer of length + 1 bytes, a copy of exactly length characters can be either the full text or a truncated one. I therefore want a few spare bytes beyond the reported length, so that a copy longer than that length shows that the text has outgrown it. One spare byte would settle this for single-byte characters. In a multi-byte code page, however, a character that does not fit may be left out whole, and the copy then ends up to three bytes early. Four spare bytes cover that case.

When the copy exceeds the expected length, I double that length and read again. Querying GetWindowTextLengthA once more is the obvious alternative, but a window procedure that always reports too little would return the same number each time, and the loop would make no progress. Doubling needs no further query and keeps the number of reads small even while another thread keeps extending the text. The sizes passed to GetWindowTextA are int, so the length has to be capped to leave room for the spare bytes and the terminator. Doubling must also stop once it would pass that cap, which is only reached at around a gigabyte.

Take a window that reports 5 for "Track" and holds "Track two", 9 characters, by the time it is read. Today the buffer has 6 bytes and the caller gets "Track". With the spare bytes, the first buffer has 10 bytes and GetWindowTextA returns 9. Since 9 is greater than 5, the length becomes 10 and a second read into 15 bytes returns 9 again, which is accepted, so the caller gets "Track two". If the text stays "Track", the first read returns 5 and is accepted at once, so the usual case still costs one length query and one read.

A reported length of zero or less still clears the string, and a text that shrinks or disappears before the read is accepted as it then stands. The buffer is zero-filled before each read, so a failed read cannot leave bytes from an earlier attempt behind. The window root fills m_title through this function, so its signature stays the same. A test should use a window procedure that answers WM_GETTEXTLENGTH with less than the real length and expect the full text, and it should also pin down an exact length and an overstated one.

@@ -3,7 +3,9 @@
 
 #include "Orvik/GUI/Events.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Orvik::GUI {
@@ -24,6 +26,21 @@
     const auto style = static_cast<DWORD>(GetWindowLongA(window, index));
     const DWORD changed = on ? (style | mask) : (style & ~mask);
     SetWindowLongA(window, index, static_cast<LONG>(changed));
+}
+
+// Spare bytes read beyond the expected text length, so that a longer text shows itself. A
+// multi-byte character that does not fit may be left out whole, which ends a cut copy up to three
+// bytes early; four spare bytes still take it past the expected length.
+constexpr int kTextSlack = 4;
+// The longest expected length whose buffer size, with the slack and the zero, still fits an int.
+constexpr int kMaxTextLength = std::numeric_limits<int>::max() - kTextSlack - 1;
+
+// Reads the window's text, zero-terminated, into the buffer. False when it is longer than
+// `length`, and then the copy may have been cut off.
+bool ReadWindowText(HWND window, int length, std::vector<char>& buffer) {
+    const int capacity = length + kTextSlack + 1;
+    buffer.assign(static_cast<std::size_t>(capacity), '\0');
+    return GetWindowTextA(window, buffer.data(), capacity) <= length;
 }
 
 void FreePointerBlock(HANDLE block) {
@@ -86,16 +103,17 @@
 }
 
 void GetWindowTextString(HWND window, Core::CCharString& text) {
-    const int length = GetWindowTextLengthA(window);
+    int length = std::min(GetWindowTextLengthA(window), kMaxTextLength);
     if (length <= 0) {
         text.Clear(false);
         return;
     }
-    // One byte more than the reported length, for the terminating zero: a text of 5 characters
-    // needs 6. The reported length can exceed the real one, and the assignment stops at the
-    // terminator.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    GetWindowTextA(window, buffer.data(), length + 1);
+    // The reported length is only a first guess. It can exceed the real one, and the assignment
+    // stops at the terminator; or the text can be longer by the time it is read, and then it is
+    // read again with twice the length. Doubling ends even if the window always reports too little.
+    std::vector<char> buffer;
+    while (!ReadWindowText(window, length, buffer) && length <= kMaxTextLength / 2)
+        length *= 2;
     text = buffer.data();
 }
 
